When a check that a map or a time plot contains a certain text fails, the report is of little use. At best it repeats the text that was sought, some checks add nothing at all, and one writes out the whole SVG. To learn what was drawn instead, one has to rerun the test and dump the drawing by hand.

A failed check of this kind should name each piece that is missing and show what the drawing has in its place. When something unwanted is found, the report should show where it stands. The reports themselves need tests, and no existing check may be lost or loosened.

The tests of the map and the plot mostly ask one question: does this piece of text occur in the SVG? Each one asks it by hand, as EXPECT_NE on map.find or plot.find against std::string::npos, often inside a loop over several labels. The question is right. What I want to fix is the answer the reader gets when it comes out wrong.

A failed EXPECT_NE of this form prints its two operands, and both are npos, so the reader sees the same huge number twice. The loops stream the label as well, which at least says what was sought. The check for data-steps, the two notes on the whole plot and the data-t0 and data-t1 check stream nothing more. None of them says what the drawing contains, and that is the first thing anyone wants to know.

The check on the "no room to label places" note goes to the other extreme and streams the entire plot. That output is mostly coordinates. The plot in that test covers 22 places, so the few legend rows that matter are buried among polylines.

Take the hover test as an example. Suppose the map wrote "2 b.wav, never heard: out of range" instead of the expected "2 b.wav, never heard: never in range<". Today the report shows npos twice and then the expected label. The wording that was actually drawn appears nowhere, although it is the whole explanation. With the new check, the expected label is named as missing and the drawing's texts follow, with the changed wording among them.

I want two predicates that return testing::AssertionResult: holds for pieces that must occur, and lacks for pieces that must not. The obvious alternative is a void helper with EXPECT_NE inside it, but that reports the helper's own line unless every caller adds a SCOPED_TRACE. With EXPECT_TRUE(holds(...)) the failure stays at the line of the test. The message is also an ordinary string that a test can compare, with no need to intercept failures.

What helps the reader depends on the kind of piece. For a label or a note, the useful answer is the list of texts shown, so shownTexts collects whatever stands between two tags and is not blank. If several texts are missing in one call, the list appears once, after all of them. Should a drawing carry style rules as element content, they would be listed too. I accept that, because filtering by element name would tie the helper to the writers' markup.

For a piece such as class="start", the list of texts would say nothing. There the report gives the distinct values that the attribute has in the drawing. If data-steps were wrong, the report would show the number that was written. A piece may name several attributes, as data-t0="20" data-t1="30" does, and the volume check names class, data-place and stroke. I therefore take every attribute name found in the piece, and an attribute that occurs nowhere is reported as "none".

The names come from the piece itself through allMatches, with a pattern for a run of characters other than blanks and quotes before an equals sign and an opening quote. The volume piece ends inside the stroke value, without a closing quote, and this pattern still finds stroke. A text such as "place 3 (no '=')" has an equals sign but no double quote after it, so it is correctly treated as text. The values are looked up with whitespace required before the name, so a search for place could not pick up data-place.

For unwanted pieces the question is the reverse: where did this come from? lacks shows the first occurrence of each piece with up to 40 characters on either side. An empty pair of parentheses then appears with the label around it. The start of that excerpt is clamped with std::min, so a piece near the beginning of the drawing does not underflow the unsigned position.

The search itself must not change. Both predicates use std::string::find on the raw SVG, exactly as the checks do now, and each sought string keeps its characters, including the leading ">" and trailing "<" that tie it to the edge of an element. Matching only against the extracted texts would look tidier, but it would change what those markers mean and could quietly loosen a check.

Grouping several pieces into one EXPECT_TRUE loses nothing, because holds goes through the whole list before it answers and names every piece that is absent. The volume check builds its list in a loop, since the colours come from svg::placeColour. The ASSERT_EQ on the number of notes stays as it is and only streams shownTexts(plot) in place of the plot.

The reports need tests of their own, because a helper like this runs its interesting branch only when something else is broken. A small handwritten drawing is enough. It has the labels "1 a.wav" and "2 b.wav" and an end mark "end, 5 s". Asking it for "1 a.wav<", "3 c.wav<" and "4 d.wav<" must name the last two as missing and then list those three texts once.

Asking the same drawing for class="start" must answer with end, label and path, sorted and without repeating label, which occurs twice. Asking for data-t0="20" data-t1="30" must give 0 for the first attribute and none for the second. For lacks, one case has the piece close to the start of a short drawing and another has 100 characters on each side, which pins both the clamping and the 40-character limit. Success is checked as well, so that a predicate that always fails would be noticed.

Sorting and removing duplicates need the algorithm header, which I include explicitly; std::min comes from it too. Everything else uses what the tests already have: allMatches, the standard string functions and gtest. The change touches only the tests, and what the program writes stays as it is.

@@ -3,6 +3,7 @@
 // the real module sources, linked in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -149,6 +150,98 @@
     return out;
 }
 
+// The texts a drawing shows, in its order: whatever stands between two tags and is not blank,
+// indented, one to a line.
+std::string shownTexts(const std::string& drawing) {
+    std::string out;
+    size_t at = drawing.find('>');
+    while (at != std::string::npos) {
+        const size_t end = drawing.find('<', at);
+        if (end == std::string::npos) break;
+        const std::string text = drawing.substr(at + 1, end - at - 1);
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos) out += "  " + text + "\n";
+        at = drawing.find('>', end);
+    }
+    return out;
+}
+
+// The distinct values an attribute has in a drawing, sorted: "end, label"; "none" without one.
+std::string attributeValues(const std::string& drawing, const std::string& name) {
+    std::vector<std::string> values = allMatches(drawing, "\\s" + name + "=\"([^\"]*)\"");
+    if (values.empty()) return "none";
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    std::string out;
+    for (size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + values[i];
+    return out;
+}
+
+// Whether a drawing's source holds every one of the pieces. The failure names each one missing
+// and what there is instead: for a piece with attributes (class="start") the values those have
+// in the drawing, for any other the texts shown, listed once.
+testing::AssertionResult holds(const std::string& drawing, const std::vector<std::string>& pieces) {
+    std::string report;
+    bool listTexts = false;
+    for (const std::string& piece : pieces) {
+        if (drawing.find(piece) != std::string::npos) continue;
+        report += "missing: " + piece + "\n";
+        const std::vector<std::string> names = allMatches(piece, "([^ \"]+)=\"");
+        if (names.empty()) listTexts = true;
+        for (const std::string& name : names) report += "  values of " + name + ": " + attributeValues(drawing, name) + "\n";
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    if (listTexts) report += "texts shown:\n" + shownTexts(drawing);
+    return testing::AssertionFailure() << report;
+}
+
+// Whether a drawing's source holds none of the pieces. The failure shows the first occurrence
+// of each one found, with up to 40 characters on either side.
+testing::AssertionResult lacks(const std::string& drawing, const std::vector<std::string>& pieces) {
+    const size_t around = 40;
+    std::string report;
+    for (const std::string& piece : pieces) {
+        const size_t at = drawing.find(piece);
+        if (at == std::string::npos) continue;
+        const size_t from = at - std::min(at, around);
+        report += "unwanted: " + piece + "\n  in: " + drawing.substr(from, at - from + piece.size() + around) + "\n";
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
+// A drawing small enough to read, for the checks themselves.
+const char* const kSmallDrawing =
+    "<svg data-t0=\"0\">\n<g class=\"path\"><polyline points=\"0,0 1,1\"/></g>\n"
+    "<text class=\"label\">1 a.wav</text>\n<text class=\"label\">2 b.wav</text>\n"
+    "<text class=\"end\">end, 5 s</text>\n</svg>\n";
+
+TEST(Checks, ListTheTextsShownOnceWhenTextsAreMissing) {
+    EXPECT_TRUE(holds(kSmallDrawing, {">1 a.wav<", "2 b.wav<", "class=\"end\""}));
+    const testing::AssertionResult result = holds(kSmallDrawing, {"1 a.wav<", "3 c.wav<", "4 d.wav<"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "missing: 3 c.wav<\nmissing: 4 d.wav<\ntexts shown:\n  1 a.wav\n  2 b.wav\n  end, 5 s\n");
+}
+
+TEST(Checks, GiveTheValuesOfEachAttributeOfAMissingPiece) {
+    const testing::AssertionResult result = holds(kSmallDrawing, {"class=\"start\"", "data-t0=\"20\" data-t1=\"30\""});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "missing: class=\"start\"\n  values of class: end, label, path\n"
+                 "missing: data-t0=\"20\" data-t1=\"30\"\n  values of data-t0: 0\n  values of data-t1: none\n");
+}
+
+TEST(Checks, ShowWhereAnUnwantedPieceStands) {
+    EXPECT_TRUE(lacks(kSmallDrawing, {"()", "never heard"}));
+    const testing::AssertionResult nearStart = lacks("<svg><text>place 3 ()</text></svg>", {"()", "never heard"});
+    EXPECT_FALSE(nearStart);
+    EXPECT_STREQ(nearStart.message(), "unwanted: ()\n  in: <svg><text>place 3 ()</text></svg>\n");
+    const testing::AssertionResult inside = lacks(std::string(100, 'x') + "()" + std::string(100, 'y'), {"()"});
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(std::string(inside.message()),
+              "unwanted: ()\n  in: " + std::string(40, 'x') + "()" + std::string(40, 'y') + "\n");
+}
+
 double attribute(const std::string& element, const std::string& name) {
     std::smatch m;
     const std::regex re("\\b" + name + "=\"([^\"]*)\"");
@@ -196,11 +289,10 @@
     for (const std::string& l : lines) points += pointsOf(l).size();
     EXPECT_EQ(points - (lines.size() - 1), run.steps);
     EXPECT_GE(lines.size(), 3u);  // silent, in range, out of range with the volume standing
-    EXPECT_NE(map.find("data-steps=\"" + std::to_string(run.steps) + "\""), std::string::npos);
+    EXPECT_TRUE(holds(map, {"data-steps=\"" + std::to_string(run.steps) + "\""}));
     // Every place labelled, on the map or in its legend, with its number, its file and the one
     // heard; start and end marked; a scale bar of a round length.
-    for (const char* label : {">1 a.wav<", "2 b.wav, heard as a.wav<", "3 c.wav, heard as a.wav<", "class=\"start\"", "class=\"end\""})
-        EXPECT_NE(map.find(label), std::string::npos) << label;
+    EXPECT_TRUE(holds(map, {">1 a.wav<", "2 b.wav, heard as a.wav<", "3 c.wav, heard as a.wav<", "class=\"start\"", "class=\"end\""}));
     const std::vector<std::string> scales = allMatches(map, "class=\"scale\" data-feet=\"([^\"]*)\"");
     ASSERT_EQ(scales.size(), 2u);
     EXPECT_EQ(svg::roundLengthBelow(std::stod(scales[0])), std::stod(scales[0]));
@@ -242,13 +334,13 @@
                 }
     }
     // Whatever did not fit is in the legend: each place is named on the plot or there.
-    for (const char* place : {"place 1 (a.wav)", "place 2 (b.wav)", "place 3 (c.wav)"})
-        EXPECT_NE(plot.find(place), std::string::npos) << place;
+    EXPECT_TRUE(holds(plot, {"place 1 (a.wav)", "place 2 (b.wav)", "place 3 (c.wav)"}));
     // The volume line in the colour of each place that set it, with a key for each.
+    std::vector<std::string> volumes;
     for (size_t p = 0; p < 3; ++p)
-        EXPECT_NE(plot.find("class=\"volume\" data-place=\"" + std::to_string(p + 1) + "\" stroke=\"" + svg::placeColour(p)),
-                  std::string::npos);
-    EXPECT_NE(plot.find("standing volume as set by place 3 (c.wav, heard as a.wav)"), std::string::npos);
+        volumes.push_back("class=\"volume\" data-place=\"" + std::to_string(p + 1) + "\" stroke=\"" + svg::placeColour(p));
+    EXPECT_TRUE(holds(plot, volumes));
+    EXPECT_TRUE(holds(plot, {"standing volume as set by place 3 (c.wav, heard as a.wav)"}));
 }
 
 TEST(TimePlot, TagsOfLabelsWithoutRoomRunOnWithoutAGap) {
@@ -281,7 +373,7 @@
     const size_t inLegend = allMatches(plot, "class=\"legend\"[^>]*>(?:[a-z]+: )?place (\\d+) \\(").size();
     EXPECT_LE(inLegend, 12u);
     const std::vector<std::string> note = allMatches(plot, "note: no room to label places ([0-9, -]+) on the plot<");
-    ASSERT_EQ(note.size(), 1u) << plot;
+    ASSERT_EQ(note.size(), 1u) << "texts shown:\n" << shownTexts(plot);
     std::istringstream spans(note[0]);
     for (std::string span; std::getline(spans, span, ',');) {
         const size_t dash = span.find('-');
@@ -289,8 +381,7 @@
         for (int p = from; p <= to; ++p) ++named[static_cast<size_t>(p)];
     }
     for (size_t p = 1; p <= 22; ++p) EXPECT_EQ(named[p], 1) << "place " << p;
-    for (const char* row : {">colour of places 1, 9, 17<", ">colour of places 6, 14, 22<", ">colour of places 8, 16<"})
-        EXPECT_NE(plot.find(row), std::string::npos) << row;
+    EXPECT_TRUE(holds(plot, {">colour of places 1, 9, 17<", ">colour of places 6, 14, 22<", ">colour of places 8, 16<"}));
 }
 
 TEST(TimePlot, AWindowShowsPartOfTheRunAndNotesSayWhatWasNeverMeasuredOrInRange) {
@@ -298,12 +389,11 @@
     const Scenery scenery = sceneryOf(std::string(kThreePlaces) + "object wobj @snd\n  dist 0.01\n  num_ 1\n  arry \"10,10=far.wav\"\nend\n");
     const RunResult run = runOf(scenery, passAlong(100, 1));
     const std::string whole = plotOf(run, scenery, {"t", std::nullopt});
-    EXPECT_NE(whole.find("note: places 1-3 never measured by the plug-in: it serves only the last object it created (object 2)"),
-              std::string::npos);
-    EXPECT_NE(whole.find("note: no place was ever in range"), std::string::npos);
+    EXPECT_TRUE(holds(whole, {"note: places 1-3 never measured by the plug-in: it serves only the last object it created (object 2)",
+                              "note: no place was ever in range"}));
 
     const std::string part = plotOf(run, scenery, {"t", std::make_pair(20.0, 30.0)});
-    EXPECT_NE(part.find("data-t0=\"20\" data-t1=\"30\""), std::string::npos);
+    EXPECT_TRUE(holds(part, {"data-t0=\"20\" data-t1=\"30\""}));
     std::vector<std::string> labels = allMatches(part, "<text class=\"tick\" x=\"[^\"]*\" y=\"506.0\"[^>]*>([^<]*)<");
     EXPECT_EQ(labels, (std::vector<std::string>{"20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30"}));
     // The distance line holds the steps in the window and one beyond each edge, each at
@@ -329,15 +419,14 @@
     for (size_t p = 0; p < 3; ++p) EXPECT_EQ(run.placeSounds[p], std::vector<SoundHandle>{1}) << p;
 
     const std::string map = mapOf(run, scenery, "t");
-    for (const char* label : {"1 ferry-north.wav<", "2 ferry-mill.wav, heard as ferry-north.wav<", "3 ferry-south.wav, heard as ferry-north.wav<"})
-        EXPECT_NE(map.find(label), std::string::npos) << label;
-    EXPECT_EQ(map.find("data-unheard"), std::string::npos);  // each was heard
+    EXPECT_TRUE(holds(map, {"1 ferry-north.wav<", "2 ferry-mill.wav, heard as ferry-north.wav<",
+                            "3 ferry-south.wav, heard as ferry-north.wav<"}));
+    EXPECT_TRUE(lacks(map, {"data-unheard"}));  // each was heard
 
     const std::string plot = plotOf(run, scenery, {"t", std::nullopt});
-    for (const char* key : {"standing volume as set by place 1 (ferry-north.wav)<",
-                            "standing volume as set by place 2 (ferry-mill.wav, heard as ferry-north.wav)<",
-                            "standing volume as set by place 3 (ferry-south.wav, heard as ferry-north.wav)<"})
-        EXPECT_NE(plot.find(key), std::string::npos) << key;
+    EXPECT_TRUE(holds(plot, {"standing volume as set by place 1 (ferry-north.wav)<",
+                             "standing volume as set by place 2 (ferry-mill.wav, heard as ferry-north.wav)<",
+                             "standing volume as set by place 3 (ferry-south.wav, heard as ferry-north.wav)<"}));
     // The page names the sound heard in the same words: tests/browser/page_test.mjs.
 }
 
@@ -351,9 +440,8 @@
     const std::string map = mapOf(run, scenery, "t");
     const std::vector<std::string> unheard = allMatches(map, "data-place=\"(\\d+)\"[^>]*fill=\"white\"[^>]*data-unheard=");
     EXPECT_EQ(unheard, (std::vector<std::string>{"1", "3"}));
-    for (const char* label : {"1 a.wav, never heard: its object never served<", "2 b.wav<", "3 c.wav, never heard: never in range<",
-                              "open ring: a place never heard"})
-        EXPECT_NE(map.find(label), std::string::npos) << label;
+    EXPECT_TRUE(holds(map, {"1 a.wav, never heard: its object never served<", "2 b.wav<", "3 c.wav, never heard: never in range<",
+                            "open ring: a place never heard"}));
 }
 
 TEST(Map, ANorthSouthPassIsAVerticalLineThroughItsStepsProjectedPoints) {
@@ -388,11 +476,9 @@
     const Scenery scenery = sceneryOf(kThreePlaces);
     const RunResult run = runOf(scenery, hover({50.0, -5.006, 100}, 10, 1, 100));
     const std::string map = mapOf(run, scenery, "t");
-    EXPECT_NE(map.find("start and end, 0 s and 10 s<"), std::string::npos);
-    EXPECT_EQ(map.find(">end, "), std::string::npos);
-    EXPECT_EQ(map.find("start, "), std::string::npos);
-    for (const char* label : {"1 a.wav<", "2 b.wav, never heard: never in range<", "3 c.wav, never heard: never in range<"})
-        EXPECT_NE(map.find(label), std::string::npos) << label;
+    EXPECT_TRUE(holds(map, {"start and end, 0 s and 10 s<"}));
+    EXPECT_TRUE(lacks(map, {">end, ", "start, "}));
+    EXPECT_TRUE(holds(map, {"1 a.wav<", "2 b.wav, never heard: never in range<", "3 c.wav, never heard: never in range<"}));
 }
 
 TEST(Wav, AToneHeldAtHalfVolumeRendersAtHalfItsAmplitude) {
@@ -433,16 +519,15 @@
     const RunResult run = runOf(scenery, passAlong(60, 1));
     const std::string map = mapOf(run, scenery, "t");
     EXPECT_EQ(allMatches(map, "(<circle class=\"range\")").size(), 2u);
-    EXPECT_NE(map.find("data-place=\"2\""), std::string::npos);
-    EXPECT_NE(map.find("note: not on the map, no readable place: entry 1"), std::string::npos);
+    EXPECT_TRUE(holds(map, {"data-place=\"2\"", "note: not on the map, no readable place: entry 1"}));
     const std::string plot = plotOf(run, scenery, {"t", std::nullopt});
-    EXPECT_NE(plot.find("note: entry 1 holds no place the preview reads"), std::string::npos);
-    EXPECT_EQ(plot.find("never measured"), std::string::npos);
+    EXPECT_TRUE(holds(plot, {"note: entry 1 holds no place the preview reads"}));
+    EXPECT_TRUE(lacks(plot, {"never measured"}));
     // An entry without '=' is named as such, not by an empty file name.
-    EXPECT_NE(map.find("3 no '='"), std::string::npos);
-    EXPECT_NE(plot.find("place 3 (no '=')"), std::string::npos);
-    EXPECT_EQ(map.find("()"), std::string::npos);
-    EXPECT_EQ(plot.find("()"), std::string::npos);
+    EXPECT_TRUE(holds(map, {"3 no '='"}));
+    EXPECT_TRUE(holds(plot, {"place 3 (no '=')"}));
+    EXPECT_TRUE(lacks(map, {"()"}));
+    EXPECT_TRUE(lacks(plot, {"()"}));
 }
 
 TEST(Table, TellsADistanceNotAskedFromOneAnsweredNaN) {
